Open finds out how xdg-open ended by checking every 20 ms, so it notices the exit late, and a launcher that fails during the last pause before the three-second limit is reported as opened. A launcher that outlives the limit is left to a background wait that a signal can cut short, which leaves a zombie behind. Open should return as soon as the launcher ends, and an interrupted wait should carry on until the child is collected. If no background thread can be started, return Failed with the system's error code and launch nothing. Keep the three-second limit.

Open spawns xdg-open and then loops until a deadline of kLauncherWait, which is three seconds. Each pass calls waitpid with WNOHANG and, if the child is still running, sleeps for 20 ms. If the loop runs out, Open starts a detached thread that makes one blocking waitpid call, and returns Opened. The child therefore has two successive waiters: the polling loop in the calling thread, and the thread that takes over after the limit.

The polling has two visible costs. The first is delay: an exit is noticed only at the next check, so a launcher that ends quickly still holds the caller for the rest of a 20 ms sleep. The second is a wrong answer near the limit. The loop condition is tested after the sleep, so if the deadline passes during that sleep, the loop ends without another waitpid. An exit that happened in that last pause goes unexamined, and Open returns Opened even if the launcher failed.

The detached thread has a weakness of its own. It calls waitpid once and ignores the return value. A blocking waitpid can fail with EINTR when a signal handler runs on that thread and was installed without SA_RESTART. The lambda then simply ends, nobody waits for the child any more, and the child stays a zombie until the program exits. That is exactly what the comment above the thread says should not happen.

Shortening the sleep would reduce the delay but add wakeups, and one more check after the loop would fix only the last pause. Both keep the handover between two waiters. I prefer a single owner: one thread spawns the child, blocks until it ends and produces the ShellOpenResult, while Open waits for that result with a time limit. The blocking wait needs no interval, and the thread that already has to exist for slow launchers becomes the normal path.

The standard library covers the handover. A std::packaged_task around a function in the anonymous namespace gives Open a future, and wait_for(kLauncherWait) returns either when the result is ready or when the limit is reached. I do not use std::async, because a future from a task launched with std::launch::async blocks in its destructor until the task finishes. Open would then hang for as long as a foreground handler runs. A future from a packaged_task has no such destructor, and the shared state outlives Open if the thread still needs it.

The spawn belongs on the thread as well, not only the wait. If Open spawned first and then failed to create the thread, a child would be running with nobody to collect it. With the thread created first, that failure means nothing has been launched, so Open can catch std::system_error and return Failed with the error's code. At present, a thread that cannot be created after the limit makes Open throw, whereas thread creation now comes into play on each call that passes the OnPath check. Turning the failure into a result fits how a failed spawn is already reported.

Take a launcher that exits with code 4 after 5 ms. Today the first check most likely finds it running, Open sleeps for 20 ms, and the second check returns Failed with code 4 at about 20 ms. With the blocking wait, the thread wakes at about 5 ms, FromExitStatus produces the same Failed with code 4, and Open returns it straight away. Only the delay differs.

Now take a launcher that exits with code 4 at 2.995 seconds, where the last check ran at 2.985 seconds. The sleep ends at about 3.005 seconds, the loop condition is false, and Open returns Opened with code 0. With the future, the result becomes ready about 5 ms before the limit, so Open returns Failed with code 4. A launcher that runs for ten seconds gives Opened with code 0 after three seconds in both cases, and the thread collects it when it ends.

The wait has to distinguish an interruption from a real failure. On EINTR it starts again; any other errno is returned as Failed with that errno, as the polling loop does today for a negative return. One small difference remains in the timing: the three seconds now include the spawn itself. A spawn that took longer than the limit and then failed would be reported as opened. posix_spawnp normally returns far sooner than that, so I accept this.

Moving the spawn to another thread should not change what the child inherits. A new thread starts with the signal mask of the thread that created it, and environ belongs to the whole process. The file path travels as a string by value, so the thread holds no reference to the caller's argument after Open returns. The PATH check stays in Open ahead of the thread, so a missing xdg-open still gives NoAssociatedApplication with ENOENT. The signature of Open stays as well, so the call in the log code and the existing tests compile unchanged.

A test should pin down the results with small fake xdg-open scripts on PATH: a quick exit 0 gives Opened, a quick exit 4 gives Failed with code 4, and a script that sleeps past three seconds gives Opened at about the limit. It is also worth checking that the long-running child is gone from the process table some time after it ends. The last-pause case depends on timing too finely for a stable test, and so does the interrupted wait, so I would rely on the structure of the code for those two.

@@ -1,9 +1,9 @@
 /*
  * Opens a file with the desktop's handler by running xdg-open as a child process whose three
  * standard streams all go to /dev/null. Open first checks that some PATH directory holds xdg-open,
- * then spawns it and polls its exit for up to three seconds, mapping the exit status to a result.
- * A child still running at that point is reported as opened and handed to a detached thread that
- * waits for it.
+ * then starts a detached thread that spawns it, waits for its exit and maps the exit status to a
+ * result. Open waits up to three seconds for that result; a child still running at that point is
+ * reported as opened, and the thread stays behind to collect its exit status.
  */
 #include "platform/shell.h"
 
@@ -14,14 +14,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace duzez::platform {
 namespace {
 
+// How long Open waits for the launcher to end before it counts the file as opened.
 constexpr auto kLauncherWait = std::chrono::seconds(3);
 // xdg-open: 3 = "a required tool could not be found", i.e. no handler for the type.
 constexpr int kXdgNoTool = 3;
@@ -58,19 +62,15 @@
     return {ShellOpenStatus::Failed, code};
 }
 
-}  // namespace
-
-ShellOpenResult XdgOpener::Open(const std::filesystem::path& file) {
-    if (!OnPath("xdg-open")) {
-        return {ShellOpenStatus::NoAssociatedApplication, ENOENT};
-    }
+// Spawns xdg-open on the file and blocks until the child ends. Runs on a thread of its own, which
+// is the only one to wait for the child, however long that takes.
+ShellOpenResult RunLauncher(std::string argument) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::string program = "xdg-open";
-    std::string argument = file.string();
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
@@ -78,24 +78,33 @@
     if (spawned != 0) {
         return {ShellOpenStatus::Failed, spawned};
     }
-    // At 20 ms per poll this is about 150 checks; WNOHANG makes waitpid return 0 while the child
-    // still runs.
-    const auto deadline = std::chrono::steady_clock::now() + kLauncherWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return FromExitStatus(status);
-        if (done < 0)
+    // A signal handler may interrupt the wait; giving up then would leave the child a zombie.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
             return {ShellOpenStatus::Failed, errno};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The detached thread collects the child's exit status whenever it ends, so it does not linger
-    // as a zombie after Open has returned.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
+    return FromExitStatus(status);
+}
+
+}  // namespace
+
+ShellOpenResult XdgOpener::Open(const std::filesystem::path& file) {
+    if (!OnPath("xdg-open")) {
+        return {ShellOpenStatus::NoAssociatedApplication, ENOENT};
+    }
+    // The thread starts before the child does, so a thread that cannot be created leaves no child
+    // without a waiter. Dropping this future does not block, unlike one from std::async.
+    std::packaged_task<ShellOpenResult(std::string)> launch(RunLauncher);
+    std::future<ShellOpenResult> result = launch.get_future();
+    try {
+        std::thread(std::move(launch), file.string()).detach();
+    } catch (const std::system_error& error) {
+        return {ShellOpenStatus::Failed, error.code().value()};
+    }
+    if (result.wait_for(kLauncherWait) == std::future_status::ready) {
+        return result.get();
+    }
     return {ShellOpenStatus::Opened, 0};
 }
 
